Copying a large folder tree with CopyFolderRecursive does more work per file than it needs. Regular files in the source are looked up twice during the listing, and the second lookup also gathers times that nobody uses. Full paths are rebuilt several times for each entry, and file contents move in small blocks. The settings dialog copies a whole data folder this way, so the cost grows with every file the user has. Make tree copies cheaper, while the copied files, their dates and the reported failures, including their order, stay as they are.

The cost of a tree copy sits in two functions. CopyTree runs its listing callback once per directory entry, and CopyOneFile runs once per file. Everything in them is multiplied by the size of the tree, so a redundant file-system query or a throwaway string there matters, whereas the set-up in CopyFolderRecursive happens once. The settings dialog calls CopyFolderRecursive from the old data folder to the new one with keepDatesOff false, so a user probably waits for this loop to finish.

The clearest waste is in the listing callback. For each visible entry it calls EntryExists to learn whether the entry is a folder, and for anything that is not a folder it then calls GetFileInfo just to read info.IsRegular. TPlatformFileInfo also carries Created, Modified and Accessed as local date-times, so GetFileInfo probably performs three time-zone conversions whose results are dropped. An ordinary file is the most common entry, and it is the one that pays for both calls.

RegularFileExists answers the common case in one query, because it is true only for a regular file that is not a link. When it says yes, EntryExists would have reported a non-folder and GetFileInfo would have set IsRegular, so the name belongs in files either way. I therefore ask that question first and keep EntryExists, SameFile and GetFileInfo for the entries that remain. A link to a file still reaches GetFileInfo and is still copied as the file, while a link to a folder or a named pipe is still left out.

Take a flat folder with 1000 regular files and 10 subfolders. Today the listing makes 1000 EntryExists calls and 1000 GetFileInfo calls for the files, and 10 EntryExists calls for the subfolders, 2020 in all once the 10 SameFile calls are counted. With the new order it makes 1000 RegularFileExists calls for the files, and three calls for each subfolder, so the total is 1030. A subfolder costs one query more than before. That only loses in a tree with more folders than files, which I accept.

I considered dropping the regular-file test from the listing altogether, since CopyOneFile refuses anything that is not regular by itself. That would change results: a socket or pipe in the source would turn up in failed, where today it is silently skipped. Worse, OpenRead is called there without noWait, so a named pipe could make the copy wait for a writer. The test has to stay in the walk, and only its price should fall.

The second cost is string building. For one regular file, the callback makes src + name twice, and the copying loop makes src + name and dst + name again, so there are four temporaries per file. Deep paths are too long for the small-string buffer, which means that each of them is a heap allocation. CopyTree can instead take src and dst by non-const reference, append a name, use the path, and resize back to the remembered length. Once the strings have grown to the longest path, they stop allocating.

The callback gets its own string, path, rather than appending to src. ListFolder receives src as a const reference and may still look at it while it calls back, so changing src underneath it would be fragile. One extra string per folder is a small price for not depending on how ListFolder works inside.

Working in place creates one trap. Today the last line of CopyFolderRecursive passes dst both as the folder to fill and as root, the folder that the walk must not enter. If dst grows during the walk and root refers to the same string, the SameFile test would compare against whichever subfolder is being filled at that moment, and a target inside the source could be copied into itself. The root therefore has to be held by value, separate from the string that changes.

That is one reason to gather the constant parts in a small struct, TreeCopy, which owns the root text, keepDatesOff, the failed pointer and the copy buffer. The other reason is the parameter list: CopyTree already takes five parameters, and the buffer would be a sixth that every recursion passes on unchanged. With the struct, a recursive call names just the two paths and the shared state.

The contents move through a 65536-byte array on the stack. I want a larger block, but not a larger stack frame, and a heap buffer allocated for each file would cost more than it saves on small files. One 256 KiB vector, created in CopyFolderRecursive and reused for the whole tree, avoids both. It belongs to the call, so two copies on different threads do not share it. The loop keeps its shape: it stops at the first read that does not fill the buffer.

For a file of 1,000,000 bytes, the present loop calls Read 16 times: 15 full blocks and a last one of 16960 bytes. With 262144 bytes per block it calls Read four times, the last time for 213568 bytes. A file of exactly 65536 bytes takes two calls today, the second returning 0, and one call afterwards. The special case moves to 262144 bytes, where a second read of 0 still ends the loop. The comment beside the loop uses sizes tied to the old array, so it needs new figures.

Two smaller costs in CopyOneFile belong to the same path. GetModifiedStamp is called for each file even when keepDatesOff is true, although the stamp is used only when it is false, so the query can depend on the flag. It must still come before the first read, as it does now. Before the target is replaced, an existing regular file passes EntryExists, then IsLink, then RegularFileExists. Asking RegularFileExists before IsLink settles that file in two queries. All three conditions are joined by a logical and, so the verdict is the same.

Failure reporting needs care, because a caller receives full paths in failed. A failed folder creation must still record dst, an unreadable source folder must still record src, and a failed file must record dst with its name attached. In the last case the push has to happen before dst is cut back. Subfolders are still handled before the files of the same folder, so the order of the entries does not move. The early return after a failed listing leaves both strings at their original length.

A test should pin down results rather than call counts. A tree with two sibling subfolders and files after them would expose a path that is not cut back properly, and a target placed inside the source would expose a root that changes during the walk. Files of 262143, 262144 and 262145 bytes cover the block boundary. A link to a file, a link to a folder and a pipe check the reordered classification, and an existing target folder that bears a source file's name checks that the refusal is still reported with the full target path.

@@ -89,15 +89,21 @@
     }
 }
 
+// The block size for file contents. One buffer of this size serves all files of a tree copy.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
 // Copies one file beside its target, then puts it in place. False on any failure, with
-// the target left as it was.
-bool CopyOneFile(const std::string& src, const std::string& dst, bool keepDatesOff) {
+// the target left as it was. The contents pass through buffer, which must not be empty; what it
+// held before does not matter.
+bool CopyOneFile(const std::string& src, const std::string& dst, bool keepDatesOff, std::vector<char>& buffer) {
     TPlatformFile in;
     TOpenFileInfo info;
     // Anything but a regular file is refused here, before a temporary file exists that would need
     // removing.
     if (!in.OpenRead(src) || !in.GetInfo(info) || !info.IsRegular) return false;
-    const TPlatformUtils::TModifiedStamp stamp = TPlatformUtils::GetModifiedStamp(src);
+    // Asked for only when the copy is to get it, and before the first read.
+    TPlatformUtils::TModifiedStamp stamp;
+    if (!keepDatesOff) stamp = TPlatformUtils::GetModifiedStamp(src);
     std::string tmp;
     TPlatformFile out;
     // Looks for an unused name beside the target, such as "a.jpg.morvcopy4711-0", then "-1" and so
@@ -109,12 +115,11 @@
     }
     if (!out.IsOpen()) return false;
     bool ok = true;
-    char buf[65536];
     // done starts at the buffer size just to enter the loop; a read that does not fill the buffer
-    // marks the end. 70000 bytes take reads of 65536 and 4464; a file of exactly 65536 bytes takes
-    // a second read of 0.
-    for (std::size_t done = sizeof buf; ok && done == sizeof buf;)
-        ok = in.Read(buf, sizeof buf, done) && out.Write(std::string_view(buf, done));
+    // marks the end. With a buffer of 262144 bytes, 300000 bytes take reads of 262144 and 37856; a
+    // file of exactly 262144 bytes takes a second read of 0.
+    for (std::size_t done = buffer.size(); ok && done == buffer.size();)
+        ok = in.Read(buffer.data(), buffer.size(), done) && out.Write(std::string_view(buffer.data(), done));
     in.Close();
     // A write error may be reported only on closing, so a failed close counts as a failed copy.
     if (!out.Close()) ok = false;
@@ -122,8 +127,9 @@
     // at: a copy with another date still counts as done.
     if (ok && !keepDatesOff) TPlatformUtils::SetModifiedStamp(tmp, stamp);
     // The target may only be replaced when it is a file (never a folder or something else).
-    if (ok && TPlatformUtils::EntryExists(dst) && !TPlatformUtils::IsLink(dst) &&
-        !TPlatformUtils::RegularFileExists(dst))
+    // A regular file is the usual case, so it is asked about before a link.
+    if (ok && TPlatformUtils::EntryExists(dst) && !TPlatformUtils::RegularFileExists(dst) &&
+        !TPlatformUtils::IsLink(dst))
         ok = false;
     if (ok && !TPlatformUtils::ReplaceFile(tmp, dst)) ok = false;
     // ok is never set back to true and nothing returns early after the file was created, so each
@@ -244,40 +250,68 @@
 
 namespace {
 
-// src and dst must end with '/', as names are appended directly. Names are collected first and
-// copied once the listing has ended, so the copying does not change a folder while it is being
-// listed.
-void CopyTree(const std::string& src, const std::string& dst, bool keepDatesOff, const std::string& root,
-              std::vector<std::string>* failed) {
+// What all folders of one tree copy share.
+struct TreeCopy {
+    std::string root;  // the target's root; a text of its own, as CopyTree changes its dst
+    bool keepDatesOff;
+    std::vector<std::string>* failed;  // may be null
+    std::vector<char> buffer;          // for the contents of one file after the other
+};
+
+// src and dst must end with '/', as names are appended directly. That happens in place, to save a
+// new string for each entry: a name is appended, used and cut off again, so both hold their old
+// text on return. Names are collected first and copied once the listing has ended, so the copying
+// does not change a folder while it is being listed.
+void CopyTree(std::string& src, std::string& dst, TreeCopy& copy) {
+    const std::size_t srcLength = src.size();
+    const std::size_t dstLength = dst.size();
     // A failure is noted but does not stop the walk; the entries below are still tried and
     // reported one by one.
-    if (!ForceDirectories(dst) && failed) failed->push_back(dst);
+    if (!ForceDirectories(dst) && copy.failed) copy.failed->push_back(dst);
     std::vector<std::string> files, folders;
+    // Apart from src, which ListFolder may still be using while it calls back.
+    std::string path = src;
     const bool listed = TPlatformUtils::ListFolder(src, [&](std::string_view entry) {
-        std::string name(entry);
-        if (name[0] == '.') return true;  // hidden entries
+        if (entry.substr(0, 1) == ".") return true;  // hidden entries
+        path.resize(srcLength);
+        path.append(entry);
+        // Most entries are regular files, and this one look settles them.
+        if (TPlatformUtils::RegularFileExists(path)) {
+            files.emplace_back(entry);
+            return true;
+        }
         bool isFolder = false;
-        if (!TPlatformUtils::EntryExists(src + name, isFolder)) return true;
+        if (!TPlatformUtils::EntryExists(path, isFolder)) return true;
         if (isFolder) {
             // Never descend into the target tree itself (a target inside the source).
-            if (!TPlatformUtils::SameFile(src + name, root, true)) folders.push_back(std::move(name));
+            if (!TPlatformUtils::SameFile(path, copy.root, true)) folders.emplace_back(entry);
             return true;
         }
         // A link to a file is copied as the file; links to folders are not followed.
         TPlatformFileInfo info;
-        if (TPlatformUtils::GetFileInfo(src + name, info) && info.IsRegular) files.push_back(std::move(name));
+        if (TPlatformUtils::GetFileInfo(path, info) && info.IsRegular) files.emplace_back(entry);
         return true;
     });
     // After a failed listing the names collected so far are dropped, so nothing from this folder
     // is copied and only the folder itself is reported.
     if (!listed) {
-        if (failed) failed->push_back(src);
+        if (copy.failed) copy.failed->push_back(src);
         return;
     }
-    for (const auto& name : folders)
-        CopyTree(src + name + "/", dst + name + "/", keepDatesOff, root, failed);
-    for (const auto& name : files)
-        if (!CopyOneFile(src + name, dst + name, keepDatesOff) && failed) failed->push_back(dst + name);
+    for (const auto& name : folders) {
+        src.append(name).push_back('/');
+        dst.append(name).push_back('/');
+        CopyTree(src, dst, copy);
+        src.resize(srcLength);
+        dst.resize(dstLength);
+    }
+    for (const auto& name : files) {
+        src.append(name);
+        dst.append(name);
+        if (!CopyOneFile(src, dst, copy.keepDatesOff, copy.buffer) && copy.failed) copy.failed->push_back(dst);
+        src.resize(srcLength);
+        dst.resize(dstLength);
+    }
 }
 
 }  // namespace
@@ -294,7 +328,8 @@
         if (failed) failed->push_back(dst);
         return;
     }
-    CopyTree(src, dst, keepDatesOff, dst, failed);
+    TreeCopy copy{dst, keepDatesOff, failed, std::vector<char>(kCopyBufferSize)};
+    CopyTree(src, dst, copy);
 }
 
 // Works on the text alone and does not follow links. "/a/b" with "../c/./d" is joined to
